When a platform's `url` in the update manifest is an empty string, only spaces, or text containing an ASCII control character such as a trailing newline, `package_for` still returns a package with that text. The mistake then surfaces only when something tries to use the address, where the message is unlikely to point at the manifest. Such a `url` should instead fail as an invalid update manifest, with a message that names the platform's field and says what is wrong with the text. Entries that are refused today should keep their present messages, and other `url` texts should still be accepted.

The last step of `package_for` copies `url->get<std::string>()` into the `Package` without looking at the text. The signature gets more care just before that: an absent, null or empty one is refused with a message that names the platform. An empty `url` has no such treatment, so the function reports success for an entry that nobody can download from. The caller in the updater takes the result of `package_for` for its platform key, so this is the last point where the problem can easily be tied to a manifest field.

Take the platform `linux-x86_64` with `"url": ""` and a non-empty signature. Today the result is a `Package` whose `url` is empty, and the failure probably comes later from the HTTP layer, in words about a request rather than about the manifest. With the check in place, the result is the error "invalid update manifest: `platforms.linux-x86_64.url`: invalid value: empty string, expected a URL". Whoever publishes the manifest can go straight to the wrong member.

The second realistic mistake is a release script that captures a line of output together with its line break. If the decoded text is `app.zip` followed by a newline, today's `Package` carries all eight characters. The new answer ends in "invalid value: control character U+000A at offset 7, expected a URL". I want the code and the offset in the message rather than the text itself, because a raw newline or NUL would be invisible or would break up the displayed error. The offset counts bytes from zero, which the helper's comment states.

I put the check in a helper, `download_url`, next to `optional_text`. It follows the same pattern: it takes the JSON value and returns a `Result<std::string>`, with failures passed through `invalid` so that they get the usual prefix. Checking in `parse_manifest` would be the wrong place, because the opening comment promises that a malformed entry for another platform never fails a parse. A bad `url` for one system must not stop users of another system from updating.

The rule has to stay narrow. I refuse only text that is empty, consists of spaces, or contains a byte below 0x20 or equal to 0x7F. A raw space inside a longer text is not valid in a URL either, but some HTTP clients escape it, so refusing it here could break a manifest that works. For the same reason I do not require a particular scheme or parse the host. That judgement belongs to the code that makes the request, and a second, partial URL parser here could disagree with it.

Order matters as well. The new check runs after the test for a missing signature, so an entry that has both an empty `url` and no signature still gets "the update package for linux-x86_64 is not signed". If the `url` text were checked first, that entry would change its message for no benefit. Running last means that only entries which would otherwise produce a `Package` can meet the new error, and an accepted text is passed on exactly as it was written, with no trimming.

Two details of the scan deserve attention. It walks the string by its size, so a NUL written as an escape in the JSON is found instead of ending the text early. It also converts each `char` to `unsigned char` before comparing, because on platforms with a signed `char` the bytes of a non-ASCII UTF-8 character would otherwise be negative and count as control characters. The opening comment needs a sentence about the new refusal, since it describes what `invalid` is used for.

Tests should pin the full message for an empty `url`, for one made of spaces, and for one with a trailing newline, including the offset. They should also show that an embedded NUL is refused and that a non-ASCII text and one with an inner space come back unchanged. One more case should combine an empty `url` with an empty signature and expect the unsigned message, and another should put a bad `url` under a different platform and expect the requested package to succeed.

@@ -2,10 +2,16 @@
  * Parses the update manifest JSON into a Manifest and extracts one platform's Package from it.
  * parse_manifest checks the top-level shape at once and requires a SemVer version and a platforms
  * object, but it keeps platforms as raw JSON. package_for validates only the entry it is asked
- * for, so a malformed entry for another platform never fails a parse. Shape errors go through
- * invalid, which adds the "invalid update manifest:" prefix.
+ * for, so a malformed entry for another platform never fails a parse. It also refuses a url whose
+ * text cannot name a download, so that the error points at the manifest and not at a failed
+ * request. Shape errors and refused url texts go through invalid, which adds the
+ * "invalid update manifest:" prefix.
  */
 #include "update/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,27 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return fail(invalid(fmt::format("`{}`: {}", key, invalid_type(*it, "a string"))));
   return it->get<std::string>();
+}
+
+// The text of a platform's `url` member, which must already be known to be a string. Only text
+// that cannot be a URL under any reading is refused: empty, all spaces, or with an ASCII control
+// character in it. Scheme, host and inner spaces are left to the code that makes the request.
+Result<std::string> download_url(const Json& value, std::string_view platform) {
+  auto url = value.get<std::string>();
+  auto refuse = [&](std::string_view what) {
+    return fail(invalid(fmt::format("`platforms.{}.url`: invalid value: {}, expected a URL", platform, what)));
+  };
+  if (url.empty()) return refuse("empty string");
+  if (url.find_first_not_of(' ') == std::string::npos) return refuse("blank string");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(url[i]);
+    // The character is named by code and zero-based byte offset, since it would not show in the
+    // message.
+    if (byte < 0x20 || byte == 0x7f)
+      return refuse(fmt::format("control character U+{:04X} at offset {}", byte, i));
+  }
+  return url;
 }
 
 }  // namespace
@@ -76,7 +103,11 @@
   // only when sig holds a string.
   if (sig == entry->end() || sig->is_null() || sig->get_ref<const std::string&>().empty())
     return fail(Error::update(fmt::format("the update package for {} is not signed", key)));
-  return Package{url->get<std::string>(), sig->get<std::string>()};
+  // The url text is checked last, so an unsigned entry is reported as unsigned whatever its url
+  // says.
+  auto address = download_url(*url, key);
+  if (!address) return fail(address.error());
+  return Package{std::move(*address), sig->get<std::string>()};
 }
 
 }  // namespace vdh::update
